If the last settings write fails, for example because the disk is full, the change stays in memory and is dropped when the program exits, even if the file has become writable again. Shutdown should make one final attempt to store such a change and log the result.

Once the window is gone, `shutdown()` goes straight to `m_context->shutdown()`, which ends the services. `AppSettings` writes its file on each change, and after a failed write it reports `hasUnsavedChanges()` until a `save()` succeeds. `shutdown()` never asks about that state. A failed write is therefore only made good if another settings change happens to follow, and the last change of a session can be lost although the cause of the failure has passed.

I put the attempt between deleting the window and shutting down the context. Any earlier, and a setting changed while the window closes could fail after the check; any later, and the settings service is gone. A retry timer during the session would also narrow the gap, but it needs an interval and repeated disk access, and an exit between two ticks would still lose the change. Calling `save()` unconditionally would be simpler, but it would rewrite a file that is already up to date on every exit, so the helper returns early unless something is unsaved.

Suppose the theme is switched from light to dark while the disk is full, and space is freed before exit. Under the present lines the file still says light at the next start. With the new step `hasUnsavedChanges()` is true, `save()` writes the record, an Info line names the path, and the next start is dark. If the disk is still full, `save()` returns false, an Error line says the latest changes were not stored, and shutdown carries on. I don't want a message box here, because it would hold up the exit.

When start-up ended before the settings were registered, `service<AppSettings>()` returns null and the helper does nothing. A second `shutdown()` should probably end the same way, since the service is gone by then. A test should make a settings write fail, make the path writable again, call `shutdown()` and read the new value back from the file. A second test should keep the path blocked and check that `shutdown()` still completes, and a third should check that an exit with nothing unsaved leaves the file untouched.

@@ -29,6 +29,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+
+namespace {
+
+// A settings change whose write failed is kept in memory only; this is its last chance to reach
+// the file. A failure here is logged and does not hold up the exit.
+void storeUnsavedSettings()
+{
+    AppSettings *settings = Application::service<AppSettings>();
+    if (!settings || !settings->hasUnsavedChanges())
+        return;
+    Logger *logger = Application::service<Logger>();
+    if (settings->save())
+        LogStream(logger, Logger::Info, QStringLiteral("退出前已补存设置: %1")).arg(AppSettings::configPath());
+    else
+        LogStream(logger, Logger::Error, QStringLiteral("退出前仍无法保存设置，最近的更改未写入: %1")).arg(AppSettings::configPath());
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -231,6 +249,8 @@
         delete m_mainWindow;
         m_mainWindow = nullptr;
     }
+    // After the window, whose closing may still change a setting, and while the service exists.
+    storeUnsavedSettings();
     // The services go only after nothing that points to them remains.
     m_context->shutdown();
 }
